The scene tree lets users rename rows in place and drag them between siblings, into groups or to the top level, but the scene tree tests never exercise either through the model. A regression there could lose undo steps, shift objects in the world or accept an empty name unnoticed. Add coverage for an accepted and a refused name, for reordering and moving dragged rows with their undo and world position, and for drops onto a row itself, below itself or onto a shape. The mixed edit sequence should include a drag too.

The opening comment of this test names what it covers: edits with their undo and redo, the check boxes, and the selection in both directions. The model promises two more things to a user, namely names edited in place and rows dragged to another position, and neither is covered. The tree changes in the mixed sequence go through the document or the nodes directly, so the model only ever follows them. In a rename or a drop the model is the one that starts the change.

The mixed sequence shows the gap well. Its comment lists rename, check state, insert, move within and across parents, scattered delete and a selection. The rename there is a node setter and the moves are document calls, so they say nothing about how the model turns an edited cell or a drag into recorded changes. If the model accepted an empty name or split one drop into several undo steps, every comparison of the two trees would still pass.

The contract is stated in the model's header. A name edit is one step called "Rename", and an empty name is refused. A drag between siblings is a step called "Reorder"; one into another group or to the top level is called "Move". Dragged nodes keep their place in the world, a node cannot go into itself or below itself, and only groups take nodes dropped onto them. I take the expectations from those sentences and pin nothing that they leave open.

For names I want a separate test. It starts from the flag that makes a row editable, because without that flag no editor ever opens. The refused name comes first: with an empty QString, setData must return false, the first node must keep its name, and the undo count must stay at its starting value. Then "Edited in place" must reach both the node and the row, add exactly one step named "Rename", and disappear from the row again on undo.

Drops need some plumbing, because the mime data is the model's own business. A fixture helper, dropRows, collects the indexes of the dragged nodes, lets the model produce its own data, and hands that data back to canDropMimeData and dropMimeData. The test therefore never depends on the format of the drag data. The model returns a raw QMimeData pointer that the caller has to free, so the helper holds it in a unique_ptr.

An alternative is to simulate mouse events on SceneTreeView. I decide against it, because a real drag runs its own platform-dependent event loop and depends on pixel positions, which makes a test fragile without saying more about the model. Calling the model's functions with the positions that a view computes reaches the same logic. A drop onto a row arrives as row -1 and column -1, and a drop between rows arrives with a real row and column 0, so the helper follows that convention.

The helper makes the drop even when canDropMimeData has said no. If it stopped at the refusal, a later check that the tree is unchanged would be trivially true. With the drop made anyway, the refusal test shows that dropMimeData guards itself as well. The helper returns the answer of canDropMimeData and deliberately ignores the result of dropMimeData, because the header does not say what that result is after a successful move, and the document's tree is the better witness.

The successful drops form a small table with one group, "From", holding A, B and C, and an empty group, "To". Dropping C at row 0 of "From" must give C, A, B. Dropping A at row 3, past the last sibling, must give B, C, A. I choose the very end for the downward case because the result is unambiguous there, whether a position is counted before or after the dragged row is taken out. A target row in the middle would rest on an interpretation that I have not confirmed.

The two remaining entries leave the group. A and C dropped together onto "To" must become its children in that order, and B dropped at row 0 of the top level must stand in front of the existing top-level nodes. The expected top-level list is built from the root's children before any drop, so the test does not need to know what the sample scene contains.

The place in the world deserves real numbers. "From" is moved to (10, 0, 0) and "To" to (0, 20, 5). A box at the origin of "From" stands at (10, 0, 0) in the world, so after landing in "To" its own shift has to be (10, -20, -5). If the model only re-parented it and left its local shift at zero, it would jump to (0, 20, 5), and the comparison would fail on all three axes. At present no check would notice that jump.

To compute the place I add the translation elements 12 to 14 of the node's local matrix to those of its parent. This is enough because the groups are only shifted, never rotated or scaled, and they hang directly below the root. A full matrix product would be more general but would bring more code into the test than the question needs. The comparison allows a tolerance of 0.001, since the model probably goes through an inverse matrix, and exact float equality would be asking for trouble.

Each table entry must add exactly one undo step, with the name that fits its target. This matters most for the drop of two nodes, which may need both a move and new positions and could easily end up as several steps. A single undo must then bring back the tree as it was before, in the document and in the model. That also resets the state, so each entry starts from the same arrangement and a failure in one does not shift the expectations of the next.

The refused drops use a group inside a group, a shape in the inner one and a lone shape at the top level. The outer group is dropped onto itself and at row 0 of its own inner group, and the lone shape is dropped onto the other shape. In all three cases the model must answer no, and afterwards the tree text and the undo count must match what they were before. Going below itself is the dangerous one, since accepting it would detach a subtree from the scene.

Finally, the mixed sequence gets one dragged row of its own: "Crates" goes to the end of the top level just before the selection step. It keeps its contents, so the cancelled group later in that test still clones the same thing. The existing loops then undo and redo the drag among the other edits, with the model tester watching. The comments that list the covered kinds have to mention it. The test also needs the headers for QMimeData and ITransformations, and no production code has to change.

@@ -1,7 +1,8 @@
 // Copyright (C) 2026 The vantrel-tools authors
 // SPDX-License-Identifier: MIT
 // The scene tree model and view against the document: every edit, its undo and redo, the check
-// boxes, and the selection in both directions.
+// boxes, names edited in place, dragged rows, and the selection in both directions.
+#include "host/itransformations.h"
 #include "hostapp/core/commands/samplescene.h"
 #include "hostapp/core/document/document.h"
 #include "hostapp/core/scene/basenode.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QMimeData>
 #include <QSignalSpy>
 
 #include <functional>
@@ -98,6 +100,24 @@
         dumpRows(model, {}, 0, out);
         return out;
     }
+    // Drags the nodes' rows to a row of parent, or onto parent itself when row is -1, with the
+    // positions a view passes. Returns whether the model allows the drop; it is made either way,
+    // so that a test can check that a refused one changes nothing.
+    static bool dropRows(SceneTreeModel &model,
+                         const std::vector<BaseNode *> &nodes,
+                         int row,
+                         const QModelIndex &parent)
+    {
+        QModelIndexList rows;
+        for (const BaseNode *node : nodes)
+            rows.append(model.indexOf(node));
+        const std::unique_ptr<QMimeData> data(model.mimeData(rows));
+        const int column = row < 0 ? -1 : 0;
+        const bool allowed
+            = model.canDropMimeData(data.get(), Qt::MoveAction, row, column, parent);
+        model.dropMimeData(data.get(), Qt::MoveAction, row, column, parent);
+        return allowed;
+    }
     // The row-th child of the root, that is, the row-th top-level row of the model.
     BaseNode *top(int row) const { return m_document.root()->childNode(std::size_t(row)); }
 
@@ -120,7 +140,8 @@
     for (int i = 0; i < 5; ++i)
         boxes.push_back(group->createChildShape("generator.Boxes.Box", QString("Crate %1").arg(i)));
     // Each edit exercises a different kind of change: rename, check state, insert, move within and
-    // across parents, scattered delete, and a selection that must leave the tree alone.
+    // across parents, scattered delete, a dragged row, and a selection that must leave the tree
+    // alone.
     const std::vector<std::function<void()>> edits = {
         [&] { boxes[2]->SetName("Renamed crate"); },
         [&] { boxes[3]->SetVisible(false); },
@@ -132,6 +153,7 @@
         [&] {
             m_document.DeleteNodes({boxes[0], boxes[3], top(1)});
         },                                                                     // scattered
+        [&] { EXPECT_TRUE(dropRows(model, {group}, model.rowCount(), {})); },  // dragged to the end
         [&] { m_document.SetSelection({group}, Document::ReplaceSelection); }, // no tree change
     };
     // The trees are compared after each edit, so a failure names the edit that caused it.
@@ -197,6 +219,104 @@
     model.setData(first, Qt::Checked, Qt::CheckStateRole);
     EXPECT_EQ(m_document.history().undoText(), "Show");
     EXPECT_EQ(model.data(first, Qt::ToolTipRole).toString().isEmpty(), false);
+}
+
+TEST_F(SceneTreeTest, EditedNameIsOneUndoStepAndAnEmptyNameIsRefused)
+{
+    SceneTreeModel model;
+    model.setDocument(&m_document);
+    const QModelIndex first = model.index(0, 0);
+    ASSERT_TRUE(first.flags() & Qt::ItemIsEditable);
+    const QString before = top(0)->GetName();
+    const int steps = m_document.history().undoCount();
+
+    // A refused name leaves the node and the history as they were.
+    EXPECT_FALSE(model.setData(first, QString(), Qt::EditRole));
+    EXPECT_EQ(top(0)->GetName(), before);
+    EXPECT_EQ(m_document.history().undoCount(), steps);
+
+    EXPECT_TRUE(model.setData(first, QString("Edited in place"), Qt::EditRole));
+    EXPECT_EQ(top(0)->GetName(), "Edited in place");
+    EXPECT_EQ(first.data().toString(), "Edited in place");
+    EXPECT_EQ(m_document.history().undoCount(), steps + 1);
+    EXPECT_EQ(m_document.history().undoText(), "Rename");
+    ASSERT_TRUE(m_document.undo());
+    EXPECT_EQ(first.data().toString(), before);
+}
+
+TEST_F(SceneTreeTest, DroppedRowsMoveInOneUndoStepAndKeepTheirPlace)
+{
+    SceneTreeModel model;
+    model.setDocument(&m_document);
+    BaseNode *root = m_document.root();
+    auto *from = static_cast<BaseNode *>(root->CreateChildGroup("From"));
+    auto *to = static_cast<BaseNode *>(root->CreateChildGroup("To"));
+    BaseNode *a = from->createChildShape("generator.Boxes.Box", "A");
+    BaseNode *b = from->createChildShape("generator.Boxes.Box", "B");
+    BaseNode *c = from->createChildShape("generator.Boxes.Box", "C");
+    qobject_cast<ITransformations *>(from)->SetPosition({10.f, 0.f, 0.f}, true);
+    qobject_cast<ITransformations *>(to)->SetPosition({0.f, 20.f, 5.f}, true);
+    // The groups are only shifted, so a box's place in the world is the sum of both shifts.
+    auto place = [](const BaseNode *node) {
+        const Matrix &local = node->GetLocalMatrix();
+        const Matrix &outer = node->parentNode()->GetLocalMatrix();
+        return Vector3(local[12] + outer[12], local[13] + outer[13], local[14] + outer[14]);
+    };
+    const Vector3 start = place(a); // the same for all three boxes
+    const QString before = documentTree();
+    const int steps = m_document.history().undoCount();
+
+    std::vector<INode *> topLevel = root->GetChildren();
+    topLevel.insert(topLevel.begin(), b);
+    const struct
+    {
+        const char *what;
+        std::vector<BaseNode *> dragged;
+        BaseNode *target;
+        int row;
+        std::vector<INode *> children; // of the target after the drop
+    } drops[] = {
+        {"before the siblings", {c}, from, 0, {c, a, b}},
+        {"behind the siblings", {a}, from, 3, {b, c, a}},
+        {"two onto another group", {a, c}, to, -1, {a, c}},
+        {"to the top level", {b}, root, 0, topLevel},
+    };
+    for (const auto &drop : drops) {
+        SCOPED_TRACE(drop.what);
+        const QModelIndex parent = drop.target == root ? QModelIndex() : model.indexOf(drop.target);
+        EXPECT_TRUE(dropRows(model, drop.dragged, drop.row, parent));
+        EXPECT_EQ(drop.target->GetChildren(), drop.children);
+        EXPECT_EQ(modelTree(model), documentTree());
+        EXPECT_EQ(m_document.history().undoCount(), steps + 1);
+        EXPECT_EQ(m_document.history().undoText(), drop.target == from ? "Reorder" : "Move");
+        for (const BaseNode *node : drop.dragged) {
+            EXPECT_NEAR(place(node).x, start.x, 1e-3f);
+            EXPECT_NEAR(place(node).y, start.y, 1e-3f);
+            EXPECT_NEAR(place(node).z, start.z, 1e-3f);
+        }
+        // Back to the start for the next drop.
+        ASSERT_TRUE(m_document.undo());
+        EXPECT_EQ(documentTree(), before);
+        EXPECT_EQ(modelTree(model), before);
+    }
+}
+
+TEST_F(SceneTreeTest, RowsAreNotDroppedIntoThemselvesOrOntoAShape)
+{
+    SceneTreeModel model;
+    model.setDocument(&m_document);
+    auto *outer = static_cast<BaseNode *>(m_document.root()->CreateChildGroup("Outer"));
+    auto *inner = static_cast<BaseNode *>(outer->CreateChildGroup("Inner"));
+    BaseNode *shape = inner->createChildShape("generator.Boxes.Box", "Shape");
+    BaseNode *lone = m_document.root()->createChildShape("generator.Boxes.Box", "Lone");
+    const QString before = documentTree();
+    const int steps = m_document.history().undoCount();
+
+    EXPECT_FALSE(dropRows(model, {outer}, -1, model.indexOf(outer))) << "onto itself";
+    EXPECT_FALSE(dropRows(model, {outer}, 0, model.indexOf(inner))) << "below itself";
+    EXPECT_FALSE(dropRows(model, {lone}, -1, model.indexOf(shape))) << "onto a shape";
+    EXPECT_EQ(documentTree(), before);
+    EXPECT_EQ(m_document.history().undoCount(), steps);
 }
 
 TEST_F(SceneTreeTest, ExpansionAndSelectionSurviveChangesElsewhere)
